A feature knowledge (SF_MERK) can carry its feature as the full code, such as "M_META", or in the short form "META". The prices of special abilities recognise the short form for metamagic alone, and even there not in every rule. A hero who holds any other feature in the short form misses discounts. The knowledge itself is not priced by its class, and a template entry written in the other form does not make it cheaper. The price rules should treat both forms of any feature code as the same feature. Prices for full codes must stay as they are.

HasMerk asks the hero for an SF_MERK whose detail is exactly the string it is given. The short form is known in one place only, HasMerkMeta, which asks twice, once for "M_META" and once for "META". StackingEffectPrice and SpellControlPrice use that helper, so they halve their price for either form. Any rule that calls HasMerk directly sees only the full code. A hero holding "KRAF" therefore fails a check for "M_KRAF", and a rule that asks HasMerk for "M_META" misses a held "META".

Two more comparisons in the price calculation have the same weakness. FeatureKnowledgePrice passes p.s.detail1 unchanged to engine::FeatureNumber, which returns 0 for a code the feature table does not know. The table presumably lists the full codes, so a short form gets k = 0, the row lookup is skipped and the price stays at whatever came in. The template discount compares the entry's detail with p.s.detail1 character by character, so an entry for "M_META" does nothing for an ability that carries "META", or the other way round.

The cause is the same each time: there is no common notion of what the two spellings mean. Adding a second helper like HasMerkMeta for each feature would repeat the pattern that left these gaps. Instead I add one function, FullFeatureCode, that puts "M_" in front of a code that lacks it and leaves an empty or already full code alone. HasMerk then walks the hero's abilities and compares the full form of each SF_MERK detail with the feature it is asked for. HasMerkMeta has no purpose after that, and its two users ask HasMerk for "M_META" like any other rule.

I considered rewriting the detail to the full form when an ability is acquired, which would make every comparison simple. That changes what a hero holds, and loading a hero file also goes through AcquireSF, so saved data would come back different. Normalising only at the moment of comparison keeps the held items as they are and limits the effect to prices.

In FeatureKnowledgePrice I look up the detail as it stands first, and try the full form only when the result is 0. A code the table already knows, with or without "M_", keeps its class number and so its price. Take a knowledge of a class 2 feature with one other feature knowledge before it, so m is 1. With the full code the price is 180 today and remains 180. With the short form, k is 0 today and the incoming a is returned; with the second lookup k becomes 2 and the result is 180 as well. If neither form is known, k stays 0 and a passes through as before.

For the template discount, a small helper, NamesDetail, first keeps the present exact comparison and then, for SF_MERK only, compares the full forms. The restriction matters because details of other abilities are such things as talents, weapons, terrains, spells or representations, where "M_" has no meaning. With an entry detail "M_META" and an ability detail "META", the price of 180 stays 180 today; afterwards Half makes it 90 and cheaper becomes true. An exact match still halves once, because the two conditions sit in one test for each entry.

An open knowledge with an empty detail needs care, since prefixing it would produce the bare code "M_". FullFeatureCode returns an empty string unchanged, so an open knowledge matches no feature in HasMerk and no entry that names one. Element codes need no special case: "E_LUFT" becomes "M_E_LUFT", and the full code already starts with "M_".

Tests should price an ability that depends on "M_KRAF" for a hero holding "KRAF" and expect the same result as with the full code. They should also price a short-form SF_MERK against its full-form twin, and cover a template entry in each direction. Spell control with "META" and with "M_META" should both stay at half price, for example 125 from 250. One test should confirm that a different feature, such as "HELL", still gives no metamagic discount, and another that an open SF_MERK gets no discount from an entry that names a feature.

@@ -42,10 +42,26 @@
   return n;
 }
 
-bool HasMerk(const theld& h, const std::string& feature) { return h.FindSF("SF_MERK", feature) != nullptr; }
-
-// The feature knowledge of metamagic: stored as "M_META"; the short form "META" is accepted too.
-bool HasMerkMeta(const theld& h) { return HasMerk(h, "M_META") || HasMerk(h, "META"); }
+// The full code of a spell feature: "M_META" for itself and for its short form "META"; an empty
+// code (a feature still open) stays empty.
+std::string FullFeatureCode(const std::string& code) {
+  if (code.empty() || StartsWith(code, "M_")) return code;
+  return "M_" + code;
+}
+
+// The hero holds the knowledge of the feature (given by its full code), stored in either form.
+bool HasMerk(const theld& h, const std::string& feature) {
+  for (const TSF& merk : h.sf.As<TSF>())
+    if (merk.id == "SF_MERK" && FullFeatureCode(merk.detail1) == feature) return true;
+  return false;
+}
+
+// The detail of a template's entry names the detail of S; for a feature knowledge the full and the
+// short form of the code name the same feature.
+bool NamesDetail(const TSF& s, const std::string& detail) {
+  if (detail == s.detail1) return true;
+  return s.id == "SF_MERK" && FullFeatureCode(detail) == FullFeatureCode(s.detail1);
+}
 
 // What a price rule works with: the ability, the hero, and whether a purchase is priced.
 struct TSFPrice {
@@ -214,7 +230,7 @@
 
 // Stapeleffekt: half price with the spell Arkanum der Dinge at 14 or Merkmalskenntnis Metamagie.
 int StackingEffectPrice(const TSFPrice& p, int a) {
-  return p.hero.CurrentOf("Z_ARCA", -999999) >= 14 || HasMerkMeta(p.hero) ? Half(a) : a;
+  return p.hero.CurrentOf("Z_ARCA", -999999) >= 14 || HasMerk(p.hero, "M_META") ? Half(a) : a;
 }
 
 // Tiergefährte: 200 AP for every further companion; a held one is a further one when another
@@ -225,7 +241,7 @@
 }
 
 // Zauber bereithalten, unterbrechen and vereinigen: half price with Merkmalskenntnis Metamagie.
-int SpellControlPrice(const TSFPrice& p, int a) { return HasMerkMeta(p.hero) ? Half(a) : a; }
+int SpellControlPrice(const TSFPrice& p, int a) { return HasMerk(p.hero, "M_META") ? Half(a) : a; }
 
 // Meisterliche Regeneration: double with Astraler Block, and double again for a half caster.
 int MasterRegenerationPrice(const TSFPrice& p, int a) {
@@ -239,7 +255,9 @@
   const int m =
       p.prospective ? p.hero.sf.CountMatching("SF_MERK", {}, {}) : Count(p.hero, p.s, false, "SF_MERK", {}, {});
   static const int prices[3][4] = {{60, 120, 300, 480}, {90, 180, 450, 720}, {120, 240, 600, 960}};
-  const int k = engine::FeatureNumber(p.s.detail1);
+  // the code as it stands first, then the full code that a short form stands for
+  int k = engine::FeatureNumber(p.s.detail1);
+  if (k == 0) k = engine::FeatureNumber(FullFeatureCode(p.s.detail1));
   if (k >= 1 && k <= 3) a = prices[k - 1][Min(m, 3)];
   return a;
 }
@@ -302,7 +320,7 @@
     std::string detail = rest.substr(std::string("§").size());
     if (!detail.empty()) detail.erase(0, 1);
     if (auto end = detail.find("§"); end != std::string::npos) detail.resize(end);
-    if (detail == p.s.detail1) {
+    if (NamesDetail(p.s, detail)) {
       a = Half(a);
       cheaper = true;
     }
